The StatisticsOnDemand tests say nothing about no-data pixels, so a regression that counted them would go unnoticed. Cover bands that contain no-data pixels and whose minimum, mean and maximum differ, for sampled statistics and for a plain range, because wrong statistics would mislead whatever relies on them.

The opening comment sums up what these tests expect: bands of different datasets sampled apart, large bands shared out into passes, and only a range for Kind::Range. No-data is missing from that list, although StatisticsOnDemand remembers an optional no-data value for each band it is given, and SampleBand is documented to leave that value out. The checks on sampled bands here also look mainly at the mean. In a band filled with one constant, the minimum, mean and maximum are all the same number, so mixing them up would not show.

I want one small raster whose bands hold varying pixels plus a no-data value of 9. OpenTogether takes one value per band, so I write the pixels with WriteRaster directly and leave that helper alone. Two bands in a pixel-interleaved, compressed file are probably sampled in one pass, so the case should also exercise the no-data handling there. Band 1 is added a second time with Kind::Range, because the range is obtained in a different way, through GDAL's approximate minimum and maximum.

The no-data value has to be larger than the valid pixels, so that counting it changes both the maximum and the mean. Band 1 holds 1, 2, 6 and three times 9. With the 9s left out, the minimum is 1, the mean 3 and the maximum 6; if they were counted, the mean would be 6 and the maximum 9. Band 2 has 4, 4 and 7 as valid pixels, which gives 4, 5 and 7, whereas counting the 9s would give a mean of 7 and a maximum of 9. None of today's checks would catch that difference.

At 3 by 2 pixels the raster is far below the limit of 2048 samples along the longer side, so every pixel should be sampled and the numbers are exact. I compare the means with EXPECT_DOUBLE_EQ, since the order of summation should not matter to the test. I leave out a band made up entirely of no-data, because what Of returns for it still has to be checked. The opening comment should mention the new expectation too.

@@ -2,7 +2,8 @@
  * Tests StatisticsOnDemand. Each Add registers a band with the kind of result wanted and returns
  * an index, and Of(index) gives that band's result. The tests expect bands of different datasets
  * to be sampled apart. They also expect bands too large to hold together to be shared out into
- * passes, and only a range to be filled in for Kind::Range. The last test checks ApproximateRange
+ * passes, only a range to be filled in for Kind::Range, and pixels that hold the no-data value to
+ * be left out of both kinds of result. The last test checks ApproximateRange
  * and SampledOrTypeRange on a file made by WriteHugeBlock.
  */
 #include "zelto/raster/internal/StatisticsOnDemand.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(statistics.Of(4).mean, 5.0);
 }
 
+TEST(StatisticsOnDemand, PixelsWithoutDataAreLeftOut) {
+    // Unlike the constant bands of OpenTogether, these tell minimum, mean and maximum apart.
+    GDALAllRegister();
+    const TemporaryFolder folder;
+    const RasterSpec spec = {.width = 3,
+                             .height = 2,
+                             .noData = 9.0,
+                             .options = {"INTERLEAVE=PIXEL", "COMPRESS=DEFLATE"}};
+    const std::string path = zelto::test::WriteRaster(
+        folder.File("a.tif"), spec, {Pixels{1, 2, 6, 9, 9, 9}, Pixels{9, 4, 4, 9, 7, 9}});
+    const GDALDatasetUniquePtr image(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    StatisticsOnDemand statistics;
+    statistics.Add(*image->GetRasterBand(1), Kind::Sampled);
+    statistics.Add(*image->GetRasterBand(2), Kind::Sampled);
+    const std::size_t range = statistics.Add(*image->GetRasterBand(1), Kind::Range);
+    EXPECT_EQ(statistics.Of(0).minimum, 1.0);
+    EXPECT_DOUBLE_EQ(statistics.Of(0).mean, 3.0);
+    EXPECT_EQ(statistics.Of(0).maximum, 6.0);
+    EXPECT_EQ(statistics.Of(1).minimum, 4.0);
+    EXPECT_DOUBLE_EQ(statistics.Of(1).mean, 5.0);
+    EXPECT_EQ(statistics.Of(1).maximum, 7.0);
+    EXPECT_EQ(statistics.Of(range).minimum, 1.0);
+    EXPECT_EQ(statistics.Of(range).maximum, 6.0);
+}
+
 TEST(StatisticsOnDemand, MoreBandsThanMemoryShallBeTakenForShareOutIntoPasses) {
     // The samples of two bands take 64 MB.
     const TemporaryFolder folder;
